The fixed-width table from Dump and DumpBetween has no way to show a record's working results, although the CSV row offers them under mode bit 32. Let that bit add the working result count and cumulated dimension to the table, with rules, titles and blank rows still aligned.

In the table line, Dump tests bit 4 for the two levels and then moves on to the line end, and DumpBetween does the same for the titles. Neither tests bit 32 there, and the comment above Dump does not list it. A record whose results add up to a dimension therefore cannot show it in the table. DumpSetOfChar already documents bit 32 as the one for results, so I give the bit the same meaning here instead of choosing a new one.

I put the two columns after the levels, so the existing columns keep their positions. I could extend the block for bit 4, but that would widen the table for callers who ask for levels today. Both columns are 10 characters wide, because the largest uint32_t, 4294967295, has 10 digits, and so has the largest positive int32_t. The numbers go through Format and are then padded as text, which also lets a zero become an empty cell, in the way a level below 1 is blank now. The column titles are #GMRoot and GeoDim.

Take a record that has received the dimensions 2 and 4, so its count is 2 and its sum is 6. At present, mode 32 gives the same line as mode 0. With the new columns the line also ends in nine blanks, 2, a bar, nine blanks, 6 and a bar. If the dimensions are 3 and 0, the count is 2 and the sum is -1. I print that -1 as it stands, because it says that some dimension was not positive and a blank would hide it. The line shows the record's own numbers and borrows nothing from a type record.

DumpBetween has to change together with Dump, or rules and titles would come out shorter than the rows. A test should compare the line lengths of a row, a title line and a rule for mode 32 and for 1 | 4 | 32, and check the cells for a positive sum, for -1 and for a fresh record. Modes without bit 32 skip both new branches, so combinations such as 1 | 16 or 1 | 4 | 2 print what they print now. Callers of Dump probably do not pass bit 32 today, since it has no effect, but that still has to be checked.

@@ -120,8 +120,8 @@
 }
 
 // Bits of mode choose the columns: 1 adds the feature part, 16 reduces that part to a narrow spec
-// number, 4 adds the two levels and 2 leaves out the line end. The widths must match those in
-// DumpBetween.
+// number, 4 adds the two levels, 32 adds the count and cumulated dimension of the working results,
+// and 2 leaves out the line end. The widths must match those in DumpBetween.
 void QORZULItfName::Dump(std::ostream& os, unsigned int mode) const {
   const bool known = _Flags & FeatureStatusKnown;
   os << std::left << "|" << std::setw(32) << _GeometryName.GetString() << ((_Flags & Loaded) ? " " : "*") << "|";
@@ -170,6 +170,14 @@
     else os << std::setw(6) << _ResultLevel;
     os << "|";
   }
+  if (mode & 32) {
+    // Zeros stay blank, but a sum of -1 is printed: it tells that some dimension was not positive.
+    // Ten characters hold any 32-bit count, so nothing has to be cut.
+    const std::string count =
+        _WorkingResultCount ? Format("%lu", static_cast<unsigned long>(_WorkingResultCount)) : std::string();
+    const std::string dim = _CumulatedDim ? Format("%ld", static_cast<long>(_CumulatedDim)) : std::string();
+    os << std::right << std::setw(10) << count << "|" << std::setw(10) << dim << "|";
+  }
   os << std::left;
   if (!(mode & 2)) os << '\n';
   os << std::flush;
@@ -201,6 +209,7 @@
       os << std::setw(w) << title("* Scope") << sep << std::setw(65) << title("Name and Type of Feature") << sep;
   }
   if (mode & 4) os << std::setw(6) << title("FeaLvl") << sep << std::setw(6) << title("GeoLvl") << sep;
+  if (mode & 32) os << std::setw(10) << title("#GMRoot") << sep << std::setw(10) << title("GeoDim") << sep;
   if (!(mode & 2)) os << '\n';
   os << std::flush;
   // Unlike the width, the fill character stays set on a stream, so the caller's one is put back.
